The status ping tests check lengths and limits only loosely. The message of the day is cut in a test where every letter has two bytes, so a cut that ignores letters would pass as well. A text that is one byte too long, a packet of exactly the largest size and several packets in one buffer have no check. appendString and framed are not compared with literal bytes, and several inputs carry lengths counted by hand. Please pin these limits down, along with ports and negative ping payloads. Keep the existing checks and leave the program as it is.

The protocol code handles bytes from the network, and its header promises that every length is a checked VarInt within a fixed bound. The tests are where that promise should be held. Several of them pick inputs that sit far from the bound or happen to line up with it, so an error of one byte could pass. I want the inputs to stand directly on the limits.

The clearest example is the cut of the message of the day. The present test feeds plainMotd 300 two-byte letters, which is 600 bytes, and checks that the result has maxMotd bytes, which is 256. The message says "a cut on a character boundary", but 256 is divisible by two. A function that cuts blindly at byte 256 gives the same size, so the check cannot tell the two apart.

Putting one "a" in front of the same letters makes the input 601 bytes and moves every letter to an odd offset. After the "a" and 127 letters the text is 255 bytes long, and the next letter would occupy the 256th and 257th bytes. The right answer is therefore the first 255 bytes, while a blind cut returns 256 bytes that end in half a letter. I compare the text itself, not only its size, and I do the same for the unshifted input.

The other side of that limit matters too. A text of exactly 256 one-byte letters must come back whole, and a text with one more letter must lose just that letter. ServerStatus documents the same bound for its motd field, so I also send the text of 257 bytes through parseStatusAnswer as a description. That shows the limit holds where the launcher gets the value.

The refusal table for status answers has a similar gap. Its case for a text longer than the packet states 50 bytes and supplies the two braces. A bound that is wrong by one byte still refuses 50, so the table stays green. With a stated length of 3 over the same two bytes, only an exact comparison refuses. In the opposite direction, a stated length of 1 leaves the single byte "{", which is not JSON. Code that ignored the length and read everything would accept that payload, so the case is useful. A text length that runs to six bytes completes the group.

The remaining cases in that table state their length by hand: 5 for "hello", 10 for the cut JSON, 9 for the invalid UTF-8. The comment relies on those numbers being right, because a miscounted one would cause a refusal for the wrong reason and nobody would notice. The deep nesting test has the same weakness with its 16 extra bytes, which need a comment to justify them. Letting appendString count removes that arithmetic and produces the same bytes.

That choice has a cost. Once the inputs are built with appendString and framed, a mistake in either could hide in both the input and the expectation. The file's opening comment already explains this dependence for appendVarInt, whose table of literal bytes carries the rest. So appendString and framed need literal checks of their own, and the comment has to name all three functions. I considered a separate encoder inside the test, but it would be a second implementation to maintain and would still need the same literal table.

For these two functions the interesting inputs are few. A Cyrillic letter shows that the length counts bytes and not characters: the prefix is 2 for one letter. Bodies of 127 and 128 bytes show the prefix growing from one byte to two, and they also show that the frame's length does not include itself. Since appendString takes a string by reference, one check starts from a string that already holds bytes and expects them to stay in front.

The VarInt table itself covers the step from one byte to two with 127 and 128, but the later steps have no such pair. I add 16383 and 16384, 2097151 and 2097152, and 268435455 and 268435456. The first of each pair is the last value that fits, so 16383 gives ff 7f and 16384 gives 80 80 01. The smallest 32-bit number gives 80 80 80 80 08, which checks the top bit on its own, whereas -1 has every bit set.

takePacket works on a receive buffer that a TCP connection fills in arbitrary pieces. If the body is longer than 127 bytes, the length field itself can arrive in two parts. An answer with a text of 200 bytes has a body of 203 bytes and a whole size of 205, so the cut at 1 falls inside the length. Every cut must yield an empty optional and leave the buffer as it was. I compare the buffer's contents there, because a size alone would not reveal changed bytes.

One read can also deliver more than one packet. I put a packet with a two-byte id, a packet that consists of an id alone, and the bare length of a third into one buffer. The first two calls must each take exactly their own packet, and the third must wait and leave the length in place. The packet with only an id is also the smallest one allowed, since its length is 1 and the header accepts 1 to maxPacket.

At the top of that range, the present test supplies the length maxPacket without a body and expects takePacket to wait. That proves the length is allowed, but not that such a packet can ever be taken. Appending an id and maxPacket - 1 filler bytes to the same buffer answers that. I compare the payload inside EXPECT_TRUE, because a failed EXPECT_EQ would print a text of 128 KiB.

For the packets sent, the ping check uses eight different positive bytes, which settles their order but not the sign. A payload of -2 must give seven ff bytes and then fe, and the smallest 64-bit number must give 80 followed by seven zeros. For the port I take 1, 256 and 65535, because a zero byte in either half must still be written, and 256 must appear as 01 00. Reading the request back with takePacket also shows that the handshake and the request are two separate packets with nothing after them.

I leave out inputs for which the header gives no clear answer, such as an id that is cut off by the end of its packet or an answer with bytes after its JSON. Fixing a result for those would turn a guess into a rule. The new expectations follow from the header's comments and from the existing checks, so they should pass with the program unchanged, though running the suite still has to confirm it. Nothing outside the tests needs to change, and the extra work of building one 128 KiB string is probably negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks the status ping's encoding and decoding on byte strings built in memory, from single
- * VarInts up to the line shown to the player. The inputs are built with appendVarInt itself, so
- * the table that compares it with literal bytes is what the other expectations rest on. Tables run
- * through a loop that adds the case to a failure message. ASSERT stands where the following lines
+ * VarInts up to the line shown to the player. The inputs are built with appendVarInt, appendString
+ * and framed themselves, so the tests that compare these three with literal bytes are what the
+ * other expectations rest on. Lengths and limits are tried on both sides where both are defined.
+ * Tables run through a loop that adds the case to a failure message. ASSERT stands where the following lines
  * would read a result that is not there, EXPECT where the remaining checks still make sense.
  */
 #include <gtest/gtest.h>
@@ -18,27 +19,56 @@
   return out;
 }
 
+std::string textField(std::string_view text) {
+  std::string out;
+  appendString(out, text);
+  return out;
+}
+
 // A status answer packet whose JSON text is `json`.
 std::string answerPacket(std::string_view json) {
   // Both lengths count bytes: "{}" becomes 04 00 02 followed by the two braces, five bytes in all.
-  std::string body = varInt(0) + varInt(static_cast<std::int32_t>(json.size())) + std::string(json);
-  return varInt(static_cast<std::int32_t>(body.size())) + body;
+  return framed(varInt(0) + textField(json));
 }
 
 TEST(VarInt, EncodesTheProtocolsExamples) {
-  // 127 and 128 lie on either side of the one-byte limit, and -1 needs all five bytes. Zero is
-  // built by count because a "\0" literal would give an empty string.
+  // 127 and 128 lie on either side of the one-byte limit; 16383, 2097151 and 268435455 are the last
+  // values of two, three and four bytes, each followed by the first that needs one more. Negative
+  // numbers need all five bytes. Zero is built by count because a "\0" literal would give an empty
+  // string.
   const std::pair<std::int32_t, std::string> cases[] = {
       {0, std::string(1, '\0')},
       {1, "\x01"},
       {127, "\x7f"},
       {128, "\x80\x01"},
       {255, "\xff\x01"},
+      {16383, "\xff\x7f"},
+      {16384, "\x80\x80\x01"},
       {25565, "\xdd\xc7\x01"},
+      {2097151, "\xff\xff\x7f"},
+      {2097152, "\x80\x80\x80\x01"},
+      {268435455, "\xff\xff\xff\x7f"},
+      {268435456, "\x80\x80\x80\x80\x01"},
       {2147483647, "\xff\xff\xff\xff\x07"},
       {-1, "\xff\xff\xff\xff\x0f"},
+      {INT32_MIN, "\x80\x80\x80\x80\x08"},
   };
   for (const auto& [value, bytes] : cases) EXPECT_EQ(varInt(value), std::string(bytes.data(), bytes.size())) << value;
+}
+
+TEST(LengthPrefix, CountsTheBytesBehindIt) {
+  EXPECT_EQ(textField("ж"), "\x02ж") << "bytes, not characters";
+  EXPECT_EQ(framed("ping"), "\x04ping") << "the length does not count itself";
+  // One byte more than 127 makes the length itself two bytes long.
+  const std::string shorter(127, 'a');
+  const std::string longer(128, 'a');
+  EXPECT_EQ(textField(shorter), "\x7f" + shorter);
+  EXPECT_EQ(textField(longer), "\x80\x01" + longer);
+  EXPECT_EQ(framed(shorter), "\x7f" + shorter);
+  EXPECT_EQ(framed(longer), "\x80\x01" + longer);
+  std::string out = "id";
+  appendString(out, "mc");
+  EXPECT_EQ(out, "id\x02mc") << "what is there already stays in front";
 }
 
 TEST(TakePacket, WaitsForTheWholePacketThenTakesExactlyIt) {
@@ -61,6 +91,37 @@
   EXPECT_EQ(whole, "rest");
 }
 
+TEST(TakePacket, WaitsInsideALengthOfTwoBytes) {
+  // The id, a text length of two bytes and the text make a body of 203 bytes, whose own length
+  // takes two bytes as well. The cut at 1 falls inside that length.
+  const std::string whole = answerPacket(std::string(200, ' '));
+  ASSERT_EQ(whole.size(), 205u);
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    std::string buffer = whole.substr(0, cut);
+    auto packet = takePacket(buffer);
+    ASSERT_TRUE(packet) << cut;
+    EXPECT_FALSE(*packet) << "a packet from " << cut << " bytes";
+    EXPECT_EQ(buffer, whole.substr(0, cut)) << "nothing taken";
+  }
+}
+
+TEST(TakePacket, TakesPacketsOneAtATime) {
+  // An id of two bytes, an id with nothing behind it, and the bare length of a third packet.
+  std::string buffer = framed(varInt(128) + "first") + framed(varInt(5)) + varInt(9);
+  auto first = takePacket(buffer);
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->id, 128);
+  EXPECT_EQ((*first)->payload, "first");
+  auto second = takePacket(buffer);
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ((*second)->id, 5);
+  EXPECT_TRUE((*second)->payload.empty());
+  auto third = takePacket(buffer);
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(*third);
+  EXPECT_EQ(buffer, varInt(9));
+}
+
 TEST(TakePacket, RefusesBrokenLengthsBeforeWaitingForTheirBytes) {
   // The bad lengths come without their bodies, so code that waited first would return an empty
   // optional and fail the check. In the last case the length 6 is valid and its body complete; the
@@ -81,6 +142,14 @@
   auto waiting = takePacket(largest);
   ASSERT_TRUE(waiting) << "the bound itself is allowed";
   EXPECT_FALSE(*waiting);
+  // The id and maxPacket - 1 more bytes complete it. EXPECT_TRUE keeps 128 KiB out of a failure
+  // message.
+  const std::string filler(maxPacket - 1, 'x');
+  largest += varInt(0) + filler;
+  auto taken = takePacket(largest);
+  ASSERT_TRUE(taken && *taken);
+  EXPECT_TRUE((*taken)->payload == filler) << "the payload of the largest packet";
+  EXPECT_TRUE(largest.empty());
 }
 
 TEST(StatusRequest, IsTheHandshakeForStatusThenTheRequest) {
@@ -100,6 +169,26 @@
   // eight bytes.
   std::string ping = pingPacket(0x0102030405060708);
   EXPECT_EQ(ping, std::string("\x09\x01\x01\x02\x03\x04\x05\x06\x07\x08", 10));
+  // Negative payloads fill the same eight bytes.
+  EXPECT_EQ(pingPacket(-2), "\x09\x01" + std::string(7, '\xff') + "\xfe");
+  EXPECT_EQ(pingPacket(INT64_MIN), "\x09\x01\x80" + std::string(7, '\0'));
+}
+
+TEST(StatusRequest, ReadsBackAsTwoPacketsWithThePortInTwoBytes) {
+  // A zero in either half of the port is still written.
+  const std::pair<std::uint16_t, std::string> cases[] = {
+      {1, std::string("\x00\x01", 2)},
+      {256, std::string("\x01\x00", 2)},
+      {65535, "\xff\xff"},
+  };
+  for (const auto& [port, bytes] : cases) {
+    std::string buffer = statusRequest("host", port);
+    auto opening = takePacket(buffer);
+    ASSERT_TRUE(opening && *opening) << port;
+    EXPECT_EQ((*opening)->id, 0) << port;
+    EXPECT_EQ((*opening)->payload, varInt(767) + textField("host") + bytes + varInt(1)) << port;
+    EXPECT_EQ(buffer, std::string("\x01\x00", 2)) << port;
+  }
 }
 
 TEST(StatusAnswer, ReadsPlayersAndTheMessageOfTheDay) {
@@ -121,7 +210,7 @@
       {R"({"description":{"text":"<b>not markup</b>"}})", -1, -1, "<b>not markup</b>"},
   };
   for (const auto& c : cases) {
-    std::string payload = varInt(static_cast<std::int32_t>(std::string_view(c.json).size())) + c.json;
+    std::string payload = textField(c.json);
     auto status = parseStatusAnswer(payload);
     ASSERT_TRUE(status) << c.json << ": " << status.error().message;
     EXPECT_EQ(status->online, c.online) << c.json;
@@ -131,16 +220,19 @@
 }
 
 TEST(StatusAnswer, RefusesWhatIsNotAStatusObject) {
-  // Apart from the first three cases the stated length matches the text exactly, so the refusal
-  // comes from reading the JSON and not from the length check.
+  // The first six cases have a wrong length or none. In the others textField states it exactly, so
+  // the refusal comes from reading the JSON and not from the length check.
   const std::pair<const char*, std::string> cases[] = {
       {"a text longer than the packet", varInt(50) + "{}"},
+      {"a text one byte longer than the packet", varInt(3) + "{}"},
+      {"a length that leaves out the closing brace", varInt(1) + "{}"},
       {"a negative text length", varInt(-5) + "{}"},
+      {"a text length of six bytes", std::string("\xff\xff\xff\xff\xff\x01", 6) + "{}"},
       {"no text length", ""},
-      {"not JSON", varInt(5) + "hello"},
-      {"cut JSON", varInt(10) + R"({"players")"},
-      {"an array", varInt(2) + "[]"},
-      {"invalid UTF-8 inside a string", varInt(9) + "{\"a\":\"\xff\"}"},
+      {"not JSON", textField("hello")},
+      {"cut JSON", textField(R"({"players")")},
+      {"an array", textField("[]")},
+      {"invalid UTF-8 inside a string", textField("{\"a\":\"\xff\"}")},
   };
   for (const auto& [what, payload] : cases) EXPECT_FALSE(parseStatusAnswer(payload)) << what;
 }
@@ -150,8 +242,7 @@
   // Each turn adds an object and an array, so "x" ends up 400 levels down, far beyond
   // maxComponentDepth.
   for (int i = 0; i < 200; ++i) deep = "{\"extra\":[" + deep + "]}";
-  // The 16 extra bytes are the 15 of {"description": and the closing brace.
-  std::string payload = varInt(static_cast<std::int32_t>(deep.size() + 16)) + "{\"description\":" + deep + "}";
+  std::string payload = textField("{\"description\":" + deep + "}");
   auto status = parseStatusAnswer(payload);
   ASSERT_TRUE(status) << "deep nesting is read, only not followed to the end";
   EXPECT_EQ(status->motd, "");
@@ -161,6 +252,17 @@
   for (int i = 0; i < 300; ++i) cyrillic += "ж";
   std::string cut = plainMotd(cyrillic);
   EXPECT_EQ(cut.size(), maxMotd) << "a cut on a character boundary";
+  EXPECT_EQ(cut, cyrillic.substr(0, maxMotd));
+  // One byte in front puts the limit inside a letter; that letter goes and 255 bytes remain.
+  const std::string shifted = "a" + cyrillic;
+  EXPECT_EQ(plainMotd(shifted), shifted.substr(0, maxMotd - 1));
+  // A text exactly at the limit stays whole, and one byte more is cut off, in an answer as well.
+  const std::string fits(maxMotd, 'a');
+  EXPECT_EQ(plainMotd(fits), fits);
+  EXPECT_EQ(plainMotd(fits + "b"), fits);
+  auto tooLong = parseStatusAnswer(textField("{\"description\":\"" + fits + "b\"}"));
+  ASSERT_TRUE(tooLong);
+  EXPECT_EQ(tooLong->motd, fits);
   EXPECT_EQ(plainMotd("§"), "");
   EXPECT_EQ(plainMotd("§жa"), "a") << "the code's character is taken whole";
   EXPECT_EQ(plainMotd("  a \r\n b  "), "a b");
